The draft test never looks at the recording. It reads back the envelope after the first save, and after a save from the player it only checks that the file's bytes changed. A draft that lost or kept the wrong audio could pass, although keeping the recording is what drafts are for. Please have the tests confirm the recording and the envelope after both kinds of save, once the window is gone, and after another window adopts the draft. Also cover several leftover drafts: they are offered oldest first, and a held or removed one is left out.

The draft test saves a 400 ms wave of value 0x30 with ReplaceFromFile, then calls ReadDraftEnvelope and compares to, cc, subject and memo. Nothing there opens the audio part of the file. The purpose of a draft is that no recording is lost when the program ends unexpectedly, so the most important half of the file goes unchecked at the very point where the test says the draft was saved.

The save from the player is checked even more weakly. The test opens a 200 ms wave of 0x50, calls draft.Replace with the same envelope as before, and expects ReadFile(path) to differ from before. A message file also carries a date in its trailer, so its bytes probably differ after any rewrite, whatever audio went in. The inequality shows that something was written, but not that the right thing was written.

Take a Replace that wrote a fresh trailer behind the old 400 ms of 0x30. Under the present lines the player is still open and the bytes differ because of the date, so the test passes. With the new check, ReadWave(path).data is the old 400 ms of 0x30 while SegmentAudio gives 200 ms of 0x50, and the comparison fails. The opposite fault, new audio with a stale envelope, also passes today, because both saves use one envelope. For that reason the second save gets its own envelope, later, with the subject "Later subject" and the memo "third".

The same comparison is needed at several moments, so I put it in the fixture next to wave. expectDraft takes the path, the expected envelope, and the same length and sample value that wave takes, which makes a save and its check easy to match by eye. It also takes a short text for SCOPED_TRACE. The first draft test calls it four times on one path, and without that text a failure would point at the helper and leave the reader to guess which step broke.

Reading the audio back with ReadWave directly from the draft is sound. A draft is a wave file with the trailer appended, and the wave reader takes the first data chunk that is not empty and does not trust sizes beyond what the file holds. The bytes after the audio therefore do not disturb the result. The alternative is to strip the trailer first with CMessageTrailer, but that changes the file under test, and the later steps need the file as the draft code left it.

The helper does not compare bcc. The message trailer keeps Bcc in memory only, and the present lines leave that field out as well, so I keep the comparison to the four fields already covered and say so in the comment. I also keep the EXPECT_NE on the file's bytes. It is weak, but it is still true, and the new check stands beside it.

The remaining steps of that test concern who holds the draft. After the first window is gone the test expects the path in ListOrphanDrafts, and after one CDraft adopts it a second Adopt must fail. Neither step shows that the file survived in usable form. I check the later envelope and the 200 ms of 0x50 at both points, so a draft damaged when its owner lets go, or by a refused second Adopt, is caught before Remove deletes it.

That test only ever has one draft, so it cannot say anything about order, although ListOrphanDrafts promises the oldest number first. A separate test creates three drafts and notes their paths in creation order, then saves them in reverse. If the list came back in order of file time, it would start with the third draft, and the comparison with paths would fail. While all three are held, the list must be empty.

The new test then adopts the middle draft and expects the first and third. When that holder goes out of scope without filing, all three must be back in their old order, which is the case of a program that ends again after taking over a draft. Each draft is then read back with its own subject and its own length of 100, 200 or 300 ms, so a mix-up between drafts would show. Finally the first one is adopted and removed, and the other two must remain.

Three drafts are enough for held, released and removed ones. They probably do not reach the point where the numbers gain a digit, so this test does not settle numeric against textual sorting, and I do not want to claim that it does. All expectations rest on what the draft functions already promise, so nothing in the program has to change. The cost is a few small wave files in the test's own temporary folder.

@@ -67,6 +67,20 @@
         WriteWave(path, pcm_, SegmentAudio(pcm_, {{ms, value}}));
         return path;
     }
+
+    // The draft at path holds this envelope (Bcc is not compared) and, in front of it, the
+    // recording that wave() makes from the same ms and value. `when` names the step in a failure.
+    void expectDraft(const char* when, const std::string& path, const SendEnvelope& envelope,
+                     unsigned ms, std::uint8_t value) const {
+        SCOPED_TRACE(std::string(when) + ": " + path);
+        SendEnvelope back;
+        ASSERT_EQ(ReadDraftEnvelope(path, &back), 0);
+        EXPECT_EQ(back.to, envelope.to);
+        EXPECT_EQ(back.cc, envelope.cc);
+        EXPECT_EQ(back.subject, envelope.subject);
+        EXPECT_EQ(back.memo, envelope.memo);
+        EXPECT_EQ(ReadWave(path).data, SegmentAudio(pcm_, {{ms, value}}));
+    }
 };
 
 TEST_F(SendCoreTest, SaveRecordingReplacesTheWorkingFileOrLeavesItAndThePlayer) {
@@ -95,6 +109,9 @@
 TEST_F(SendCoreTest, DraftIsReplacedWholeAndOfferedOnlyWhenNobodyHoldsIt) {
     const SendEnvelope envelope{"bob@example.org", "cy@example.org", "eve@example.org",
                                 "Draft subject", "first\nsecond"};
+    SendEnvelope later = envelope;  // as typed on by the time of the second save
+    later.subject = "Later subject";
+    later.memo = "third";
     std::string path;
     {
         CDraft draft;
@@ -102,12 +119,7 @@
         path = draft.path();
         EXPECT_EQ(fs::path(path).parent_path(), folder(kDraftsFolder));
         ASSERT_EQ(draft.ReplaceFromFile(wave("a.wav", 400, 0x30), envelope), 0);
-        SendEnvelope back;
-        ASSERT_EQ(ReadDraftEnvelope(path, &back), 0);
-        EXPECT_EQ(back.to, envelope.to);
-        EXPECT_EQ(back.cc, envelope.cc);
-        EXPECT_EQ(back.subject, envelope.subject);
-        EXPECT_EQ(back.memo, envelope.memo);
+        expectDraft("saved from a file", path, envelope, 400, 0x30);
         EXPECT_EQ(ListOrphanDrafts(), std::vector<std::string>{});  // held by its window
 
         // A failed replace keeps the draft there was.
@@ -118,22 +130,59 @@
         // From the player, which stays open on its file.
         MciDevice player;
         ASSERT_EQ(player.Open(wave("b.wav", 200, 0x50)), 0u);
-        ASSERT_EQ(draft.Replace(player, envelope), 0);
+        ASSERT_EQ(draft.Replace(player, later), 0);
         EXPECT_TRUE(player.IsOpen());
         EXPECT_NE(ReadFile(path), before);
+        expectDraft("saved from the player", path, later, 200, 0x50);
         for (const auto& entry : fs::directory_iterator(folder(kDraftsFolder)))
             EXPECT_EQ(entry.path().extension() == ".part", false) << entry.path();
     }
     // The window is gone without filing it: the draft waits for the next start.
     EXPECT_EQ(ListOrphanDrafts(), std::vector<std::string>{path});
+    expectDraft("left by its window", path, later, 200, 0x50);
     CDraft adopted;
     ASSERT_EQ(adopted.Adopt(path), 0);
     EXPECT_EQ(ListOrphanDrafts(), std::vector<std::string>{});
     CDraft second;
     EXPECT_NE(second.Adopt(path), 0);
+    expectDraft("adopted", path, later, 200, 0x50);
     adopted.Remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(ListOrphanDrafts(), std::vector<std::string>{});
+}
+
+TEST_F(SendCoreTest, OrphanDraftsAreOfferedOldestFirstWithoutTheHeldOnes) {
+    const auto envelope = [](unsigned i) {
+        return SendEnvelope{"bob@example.org", "cy@example.org", "",
+                            "Draft " + std::to_string(i), "memo"};
+    };
+    std::vector<std::string> paths;
+    {
+        CDraft drafts[3];
+        for (CDraft& draft : drafts) {
+            ASSERT_EQ(draft.Create(), 0);
+            paths.push_back(draft.path());
+        }
+        // Saved in reverse, so that the order of the list cannot come from the files' times.
+        for (unsigned i = 3; i-- > 0;)
+            ASSERT_EQ(drafts[i].ReplaceFromFile(wave("d.wav", 100 * (i + 1), 0x30), envelope(i)),
+                      0);
+        EXPECT_EQ(ListOrphanDrafts(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ListOrphanDrafts(), paths);
+    {
+        CDraft adopted;
+        ASSERT_EQ(adopted.Adopt(paths[1]), 0);
+        EXPECT_EQ(ListOrphanDrafts(), (std::vector<std::string>{paths[0], paths[2]}));
+    }
+    // Adopted and left once more: offered again, in its old place and whole.
+    EXPECT_EQ(ListOrphanDrafts(), paths);
+    for (unsigned i = 0; i < 3; ++i)
+        expectDraft("left again", paths[i], envelope(i), 100 * (i + 1), 0x30);
+    CDraft discarded;
+    ASSERT_EQ(discarded.Adopt(paths[0]), 0);
+    discarded.Remove();
+    EXPECT_EQ(ListOrphanDrafts(), (std::vector<std::string>{paths[1], paths[2]}));
 }
 
 // The window's three steps: a cancelled build leaves the working file and no work files; the
